The host stress tests leave out some ways in which the pictures that items show are made. The shared filter stays attached for the whole run, no item shows the picture of another scene or of its own, and no scene is kept rendered by a scene hold. The library allows all of this from any thread while frames are rendered, so a race or deadlock there goes unnoticed. Cover these cases under stress, alone and together with the existing load, and check afterwards that the filter still starts and stops and that scenes showing each other are still drawn.

EverythingAtOnce is meant to be the widest mix in these tests, yet its list names nine works, and they come down to outputs, items, passing objects, texture and constant updates, tasks and the frame rate. No work there is about a scene whose picture another scene shows, or about the shared filter going out of the frame and coming back. Those are the transitions I want the render thread to meet.

The public headers promise a good deal here. A filter may be attached and detached from any thread, and either call may be repeated. A scene may draw the texture of another scene, scenes may show each other, and a scene may even show itself, in which case the library makes a copy in each frame. GsSceneHold keeps a scene rendered without an output. Each of these probably has its own path through the engine's bookkeeping.

I choose three more works over extending the existing ones. Extra cases in ChangeItems would dilute the choices it already makes, and the outputs have nothing to do with the filter. As separate works they can run in a small focused test, where they meet the render thread often, and also join the large mix.

The work for the filter detaches it, lets a frame pass in half of its turns, and attaches it again, with a repeated Attach in another random half. The order matters: each turn ends with an Attach. When two threads do this at once their calls interleave freely, but the last call of each thread is an Attach, so the last call overall is one too. After the threads have joined, the filter must therefore be attached, and a test can rely on that.

To check it I need to know when the filter draws, and at present DrawingFilter tells nobody. Its Draw binds the shader, draws a rectangle and leaves. I give it a host::Counter, which the test support offers already and which lets a thread wait for a value with a time limit. It counts at the very start of Draw, before the early return for a missing shader, because the question is whether the library calls the filter, not whether the shader is found.

With that counter the filter test pins down both directions. If the counter stands at 700 when the works have ended, the test waits for 702, so at least two more frames must run the filter. Then it detaches the filter once, lets a frame pass, and reads the counter again. After two further frames the value must be the same. One Detach has to be enough however many repeated Attach calls came before it, which is how I read the promise that Attach may be repeated.

I let one frame pass between the Detach and that reading on purpose. Detach blocks for the stage, so the reading could probably follow directly, but the test is about the filter staying stopped. A frame in between keeps the check away from the exact moment at which a running Draw ends.

The work for scenes picks the scene that is shown and the one that shows it independently. With three scenes that gives nine pairs, of which three are a scene showing itself, so the copying path comes up in about a third of the turns. The picture item points at the texture of a scene of the fixture, which outlives the work, so no dangling pointer can come from the test itself. A scene made for one turn and shown in a shared one would add a question of lifetime that I do not want mixed in here.

The scene that is shown is held at first. In half of the turns the work lets go of it by assigning an empty GsSceneHold, while the item still shows its texture, and then expects the output to reach four deliveries instead of two. That is the interesting transition: the scene may go out of use while its picture is being drawn elsewhere. The deliveries are checked by number only, because what the picture contains depends on which thread came first.

A third work does nothing but hold scenes. It holds one, perhaps for a frame, and then assigns a hold on another, which may be the same scene. The new hold takes the scene into use before the old one lets go, so the count of users goes up and down in an order that outputs do not produce by themselves. Asking the hold for its scene afterwards also confirms that the move assignment took the new one over.

These works add items to shared scenes, which touches the bound in ChangeItems: item_count() may be at most items.size() + 4, so 16 for twelve items. In EverythingAtOnce the other ChangeItems can have one passing item in a scene, a running task probably one, and the new work one, which makes 15. In the test where the scenes show each other there is one permanent picture in each scene and up to two from the two showing works, so again 15. The bound holds without being loosened. Its comment speaks only of other threads, however, and a permanent picture belongs to the test itself, so I reword it and name the limit as something that later tests must respect.

For scenes that show each other I build a ring instead of relying on the random pairs. Scene i shows scene (i + 1) % 3, so scene 2 shows scene 0 and the ring is closed throughout the run. An output on scene 0 keeps the ring in the frame while the works change items, add further pictures and move the holds about. The random pairs alone would form such a cycle only now and then.

After the run the test goes through the ring once more. ChangeItems may have left a picture hidden, since it flips the visibility of whatever it finds in a scene, so each picture is made visible first. Then a fresh output on its scene must deliver twice and the picture's count of draws must have grown. If that count is 50 before, 50 afterwards is a failure and 51 is enough. Without the SetVisible call the check would depend on how many flips happened to come, which is the kind of flakiness a stress test cannot afford.

EverythingAtOnce then gets one of each new work, twelve in all. I do not repeat the filter and ring checks there, because its own final checks and the shared teardown probably say enough about a broken device. What remains to be watched is the load on a slow machine under a sanitizer: the waits in the new works end after a long patience, so slowness should cost turns and not correctness.

@@ -47,6 +47,7 @@
   // first.
   ~DrawingFilter() override { Detach(); }
   void Draw() override {
+    draws.Add();
     GsContext context(device_);
     context.SetViewport(0, 0, 16, 16);
     // Without the shader, Draw leaves the filter's texture as it was.
@@ -55,6 +56,9 @@
     context.DrawRect(gs_transform(gs_vec2(), gs_vec2(16, 16)), gs_vec2(16, 16));
     context.UnbindShader();
   }
+
+  // How often the library has called Draw, whether or not the shader was there.
+  host::Counter draws;
 
  private:
   GsTexture* source_;
@@ -197,8 +201,8 @@
           item->SetRotation(static_cast<float>(random() % 6));
           item->SetHovered(!item->hovered());
           item->SetSelected(!item->selected());
-          // At most the twelve fixture items plus a few passing ones that other threads may have
-          // in the same scene at that moment.
+          // The twelve fixture items, and at most four others that the test, a task or other threads
+          // have in the same scene at that moment. A test that runs this work must keep to that.
           EXPECT_LE(scene->item_count(), items.size() + 4);
           break;
       }
@@ -253,6 +257,53 @@
     };
   }
 
+  // The shared filter stops and starts while items show its texture.
+  Work SwitchFilter() {
+    return [this](Random& random) {
+      filter->Detach();
+      // Half the turns let a frame go by without the filter.
+      if (random() % 2) host::PassFrames(device, 1);
+      // Every turn ends with an Attach, so the filter is attached once all threads have joined.
+      filter->Attach();
+      if (random() % 2) filter->Attach();
+    };
+  }
+
+  // Scenes that are in use without an output of their own.
+  Work HoldScenes() {
+    return [this](Random& random) {
+      GsSceneHold hold(AnyScene(random));
+      if (random() % 2) host::PassFrames(device, 1);
+      // The next scene, which may be the same one, is taken into use before the first is let go.
+      GsScene* const next = AnyScene(random);
+      hold = GsSceneHold(next);
+      EXPECT_EQ(hold.scene(), next);
+    };
+  }
+
+  // An item that shows one scene in another for a few frames. Both are picked at random, so a scene also comes to show
+  // itself.
+  Work ShowScenes() {
+    return [this](Random& random) {
+      GsScene* const shown = AnyScene(random);
+      GsScene* const showing = AnyScene(random);
+      const auto picture = MakeItem(gs_vec2(16, 12), device);
+      picture->texture = shown->texture();
+      GsSceneHold hold(shown);
+      host::Receiver receiver(showing, 16, 12, kFormats[random() % 4], device);
+      showing->AddItem(picture);
+      EXPECT_TRUE(receiver.Start());
+      EXPECT_EQ(receiver.WaitFor(2).size(), 2u);
+      // Half the turns let go of the shown scene while the item still draws its texture.
+      if (random() % 2) {
+        hold = GsSceneHold();
+        EXPECT_EQ(receiver.WaitFor(4).size(), 4u);
+      }
+      receiver.Stop();
+      showing->RemoveItem(picture);
+    };
+  }
+
   Work QueueTasks() {
     return [this](Random& random) {
       for (int i = 0; i < 5; ++i) {
@@ -333,9 +384,49 @@
 
 TEST_F(HostStressTest, EverythingAtOnce) {
   RunTogether({UseOutputs(), UseOutputs(), ChangeItems(), ChangeItems(), MakeObjects(), UpdateTexture(),
-               UpdateConstants(), QueueTasks(), ChangeRate()});
+               UpdateConstants(), QueueTasks(), ChangeRate(), SwitchFilter(), HoldScenes(), ShowScenes()});
   EXPECT_TRUE(host::PassFrames(device, 1));
   EXPECT_EQ(ran, queued);
+}
+
+TEST_F(HostStressTest, FilterStopsAndStarts) {
+  host::Receiver receiver(scenes[0], 32, 24, kGsFormatBGRA, device);
+  ASSERT_TRUE(receiver.Start());
+  RunTogether({SwitchFilter(), SwitchFilter(), UpdateTexture(), ChangeItems()});
+  // The last call of all was an Attach.
+  EXPECT_TRUE(filter->draws.WaitFor(filter->draws.value() + 2));
+  // One Detach is enough, however often the filter was attached.
+  filter->Detach();
+  EXPECT_TRUE(host::PassFrames(device, 1));
+  const int stopped_at = filter->draws.value();
+  EXPECT_TRUE(host::PassFrames(device, 2));
+  EXPECT_EQ(filter->draws.value(), stopped_at);
+  receiver.Stop();
+}
+
+// Each scene shows the next one, and the last one the first, while items change and scenes go in and out of use.
+TEST_F(HostStressTest, ScenesShowEachOther) {
+  std::vector<scoped_refptr<host::Item>> pictures;
+  for (std::size_t i = 0; i < scenes.size(); ++i) {
+    pictures.push_back(MakeItem(gs_vec2(16, 12), device));
+    pictures.back()->texture = scenes[(i + 1) % scenes.size()]->texture();
+    scenes[i]->AddItem(pictures.back());
+  }
+  host::Receiver receiver(scenes[0], 32, 24, kGsFormatRGBA, device);
+  ASSERT_TRUE(receiver.Start());
+  RunTogether({ShowScenes(), ShowScenes(), HoldScenes(), ChangeItems()});
+  receiver.Stop();
+  for (std::size_t i = 0; i < scenes.size(); ++i) {
+    // ChangeItems may have left it hidden.
+    pictures[i]->SetVisible(true);
+    const int before = pictures[i]->draws.load();
+    host::Receiver last(scenes[i], 32, 24, kGsFormatRGBA, device);
+    EXPECT_TRUE(last.Start());
+    EXPECT_EQ(last.WaitFor(2).size(), 2u);
+    last.Stop();
+    EXPECT_GT(pictures[i]->draws.load(), before) << "scene " << i;
+  }
+  for (std::size_t i = 0; i < scenes.size(); ++i) scenes[i]->RemoveItem(pictures[i]);
 }
 
 // Callbacks that stop and start their own output while other threads do the same with others.
